When a debugger window test goes wrong, its own safety net fails too. Letting the gate go past the tick limit does not end the frame, because the breakpoint in the ROM's loop stops the processor again on the next pass. In the Step test, a fourth stop writes past the recorded values. A stuck test should end its frame with one forced release and fail cleanly.

Tick is the only thing that answers a stop in these tests, and kTickLimit is meant to bound how long a stop can last: 400 ticks of 20 ms, after which the gate is let go by force. At that point Tick only sets DebugStepCount to -1. This resumes the processor but leaves the breakpoints in place. A write breakpoint on $0000 sits on the inc at $8004, and the jmp at $8006 returns there at once, so the next pass stops again.

With Ticks already at 400 and that breakpoint set, the next tick makes Ticks 401 and releases the gate. The loop then comes round, the gate holds again, the next tick makes it 402, and so on for the rest of the frame. One pass is an inc and a jmp, about eight CPU cycles, so a frame probably holds some thousands of passes. At 20 ms each, that is over a minute instead of the intended 8 s. If the breakpoints are deleted before DebugStepCount becomes -1, Ticks stays at 401 and the frame runs to its end.

The second weakness is in the Step test. Its callback stores into pcs and counter, which have three entries each, using the stop number as the index. The third stop clicks Run. If Run ever fails to resume the processor, the next tick calls the callback with stop equal to 3 and it writes pcs[3] and counter[3], outside both arrays. Every later tick goes further, up to the limit. Returning early for any stop above 2 keeps the memory intact, while Stops still counts the extra stop. The existing ASSERT_EQ on 3 therefore reports the failure. Larger arrays would only move the problem, since Stops can grow as far as the tick limit allows.

For the forced release I considered closing the debugger window instead, which also resumes a stopped processor. However, closing while stopped is one of the behaviours these tests examine, so the escape route should not depend on it. Deleting through the window's list and button has the same drawback. DeleteBreakpoint from the debugger core returns 0 once the list is empty, so a simple loop clears the list however many breakpoints there are. The window's list box may keep a stale entry afterwards, but by then the test has already failed.

The forced release deserves a test of its own, because otherwise it runs only when something else is broken. Presetting Ticks to kTickLimit makes the first tick during a stop the forced one, so there is no 8 s wait. The test has to call rom_harness::RunFrames directly, since RunOneFrame treats a forced release as a failure. It should pin Ticks at exactly kTickLimit + 1, Stops at 0, an empty breakpoint list, an inactive gate and DebugStepCount at -1. The exact tick count matters most, because repeated releases would push it higher.

@@ -29,7 +29,8 @@
 // smoke.s: 8000 sei, 8001 ldx #$FF, 8003 txs, 8004 inc $00, 8006 jmp $8004.
 constexpr uint16_t kIncAddress = 0x8004;
 constexpr uint16_t kJmpAddress = 0x8006;
-constexpr int kTickLimit = 400;  // 8 s of 20 ms ticks; then the gate is let go by force
+// 8 s of 20 ms ticks; then the breakpoints go and the gate is let go by force.
+constexpr int kTickLimit = 400;
 
 int Ticks;
 void (*OnStop)(int stop);
@@ -38,6 +39,9 @@
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (!IsDebuggerGateActive() || DebugStepCount != 0) return;
   if (++Ticks > kTickLimit) {
+    // A breakpoint left in the ROM's loop would stop the processor again on the next pass.
+    while (DeleteBreakpoint(0)) {
+    }
     DebugStepCount = -1;
     return;
   }
@@ -207,6 +211,23 @@
   }
 }
 
+// The way out of a stop that is not answered: one forced release lasts for the whole frame,
+// although the loop of smoke.s comes back to the inc on every pass.
+TEST_F(WindowsGuiDebugger, TheTickLimitEndsTheFrameWithOneRelease) {
+  RunMenuCommand(nullptr, IDM_DEBUGGER);
+  ASSERT_NE(DebuggerWindow, nullptr);
+  AddBreakpointThroughFields("0000", "", IDC_DEBUG_BP_WRITE, 0);
+  ASSERT_NE(BreakpointList.head, nullptr);
+  OnStop = [](int) {};
+  Ticks = kTickLimit;         // the first tick while stopped passes the limit
+  rom_harness::RunFrames(1);  // RunOneFrame would report the forced release as a failure
+  EXPECT_EQ(Ticks, kTickLimit + 1);
+  EXPECT_EQ(Stops, 0);
+  EXPECT_EQ(BreakpointList.head, nullptr);
+  EXPECT_FALSE(IsDebuggerGateActive());
+  EXPECT_EQ(DebugStepCount, -1);
+}
+
 TEST_F(WindowsGuiDebugger, StepRunsOneInstructionAndStopsAgain) {
   RunMenuCommand(nullptr, IDM_DEBUGGER);
   ASSERT_NE(DebuggerWindow, nullptr);
@@ -214,6 +235,8 @@
   static uint16_t pcs[3];
   static uint8_t counter[3];
   OnStop = [](int stop) {
+    // Still stopped after Run: the arrays are full, and the count in Stops fails the test.
+    if (stop > 2) return;
     if (stop == 0) {
       // Stopped by the breakpoint; the breakpoint goes so only Step stops from now on.
       SendMessageA(GetDlgItem(DebuggerWindow, IDC_DEBUG_BREAKPOINTS), LB_SETCURSEL, 0, 0);
